At 16, 24 and 32 pixels the program's icon is hard to read. The board's lines are less than a pixel wide and often fall between pixels, so they show as pale, uneven grey, and the small coloured strokes in the corner palaces become specks. These small images are probably what title bars and task switchers use most. At those three sizes the board should have solid, evenly dark lines, a symmetric outer border and frame, the red focus lines still in place, and empty corner palaces. The images at 48 pixels and above must stay exactly as they are.

Painted makes a transparent pixmap, scales the painter by size / kDesignSize, and then calls PaintBoard and PaintCornerText with fixed coordinates on the 256-unit square. Pen widths are fixed in the same units: 6 for the brown border and the red lines, 7 for the dark frame and grid. That works at 256 pixels, but it means every stroke shrinks in proportion to the image. With antialiasing on, a stroke narrower than a pixel does not disappear, but is blended with the background and comes out pale.

At 16 pixels, a 7-unit line is 0.4375 pixels wide. The grid line at 84 has its centre at 5.25, so it covers about 44 percent of column 5 and shows as a mid tone instead of near black. The stub at 128 has its centre exactly on the boundary at 8, so it spreads over columns 7 and 8 with about 22 percent in each. Two lines drawn with the same pen therefore look different, and neither of them is dark.

At 32 pixels the pen is 0.875 pixels wide, which is almost enough, but the position now causes the trouble. The frame at 40 has its centre at 5, so columns 4 and 5 each get about 44 percent, while the grid line at 84 has its centre at 10.5 and covers 87.5 percent of column 10. The outer frame is thus visibly weaker than the lines inside it. This shows that a wider pen alone is not enough: a one-pixel line centred on a pixel boundary is still two half-tone columns. Width and position have to be corrected together.

The limit I choose is 32, because the two pen widths cross one pixel between the listed sizes 32 and 48. At 48 pixels, 6 units are 1.125 pixels and 7 units are 1.3125 pixels, so those lines already have a solid core. I could round widths and positions at every size, but that would shift the large images as well, where the present drawing is good. Keeping the rule to 16, 24 and 32 leaves the other sizes with the same coordinates and the same pens as today.

For the small sizes the pen width becomes kDesignSize / size, which is one pixel after scaling. Each coordinate moves to the middle of the pixel that contains it. I keep the painter's scale and do this in design units, so there is still one set of coordinates for the board. A second, hand-drawn table of positions per size would also work, but it would have to be kept in step with kGrid whenever the board changes.

Plain rounding down has a flaw on the right and lower sides. At 32 pixels the border runs from 8 to 248, which is 1 to 31 in pixels, and taking the middle of the containing pixel gives 1.5 and 31.5. That leaves a margin of one pixel on the left and none on the right. I therefore compute coordinates beyond the middle as the mirror image of those before it, which gives 1.5 and 30.5. The one exception to symmetry is the stub coordinate 128: with an even number of pixels there is no middle column, so the stubs sit half a pixel to the right or below. I prefer that to a blurred pair of columns.

With this rule, the 16-pixel frame stays at 2.5 and 13.5, the grid lines move from 5.25 and 10.75 to 5.5 and 10.5, and the stubs move from 8 to 8.5. Each of these straight strokes then fills its column or row completely. At 32 pixels the frame moves from 5 and 27 to 5.5 and 26.5, and its sides become as dark as the grid lines at 10.5 and 21.5. The pixel position has to be computed as coordinate times size divided by 256, not by dividing by a precomputed pixel width. At 24 pixels that width is not exactly representable, and 128 could land just below 12 and snap to the wrong column.

The red triangle and the red diagonal go through the same mapping, so their ends at 84 and 172 still meet the grid crossings after those have moved. They remain slanted and so keep antialiased edges, but a pen one pixel wide gives them a clearer colour than the 0.375 pixels they have at 16.

The corner strokes cannot be rescued in the same way. At 16 pixels the larger bar is 1.375 by 0.5 pixels and the smaller one 0.875 by 0.375. Even at 32 pixels the smaller bar is only 1.75 by 0.75. Widening them would fill the palaces next to the darker lines, so I leave them out at the small sizes. The header says that the icon shows the same picture as the installed SVG, and it describes the board, the open centre and the red focus lines, all of which remain. The comment about size 32 in Painted does need to change, because the frame no longer ends up on 5 and 27.

main.cpp passes the result of AppIcon to setWindowIcon, and that call needs no change. A test should take the 32-pixel image and check that pixel (5, 8) has the dark frame colour, within a small tolerance, and that its mirror pixel (26, 8) matches it. Pixel (7, 8), where the blue stroke lies today, should have the plain board colour. For 48 pixels and above, the images should be compared with those from the present drawing and be identical.

@@ -2,7 +2,8 @@
  * Builds the program's icon by painting one picture on a 256-unit design square at each of seven
  * pixel sizes and collecting the pixmaps in one QIcon. Painted scales the painter so PaintBoard
  * and PaintCornerText can both use fixed design coordinates, and it calls them in that order so
- * the corner strokes lie on top of the board.
+ * the corner strokes lie on top of the board. At 16, 24 and 32 pixels the picture is simplified:
+ * PaintBoard draws one-pixel lines on the pixel grid, and the corner strokes are left out.
  */
 #include "app/AppIcon.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <cmath>
 
 namespace velmora {
 
@@ -18,6 +20,9 @@
 
 constexpr double kDesignSize = 256;  // the picture is drawn on a 256-unit square
 const std::array<int, 7> kSizes{16, 24, 32, 48, 64, 128, 256};
+// Up to this size the designed pens are thinner than one pixel (7 units are 0.875 pixels at 32),
+// so the picture is drawn in its simplified form.
+constexpr int kLargestSmallSize = 32;
 
 // Columns: x1, y1, x2, y2 of the board's lines (the frame is drawn apart).
 struct Line {
@@ -30,27 +35,55 @@
     {40, 128, 84, 128}, {172, 128, 216, 128}, {128, 40, 128, 84}, {128, 172, 128, 216},
 }};
 
-void PaintBoard(QPainter& painter) {
-    painter.setPen(QPen(QColor(0x5b, 0x3a, 0x1e), 6));
+constexpr bool IsSmall(int size) {
+    return size <= kLargestSmallSize;
+}
+
+// The pen width in design units: as designed, or exactly one pixel at the small sizes.
+double PenWidth(double designed, int size) {
+    return IsSmall(size) ? kDesignSize / size : designed;
+}
+
+// At the small sizes, moves a design coordinate to the middle of the pixel it falls in, so that a
+// one-pixel line fills whole pixels. Coordinates past the centre mirror those before it, which
+// keeps the margins equal on both sides.
+double Snapped(double coordinate, int size) {
+    if (!IsSmall(size)) {
+        return coordinate;
+    }
+    if (coordinate > kDesignSize / 2) {
+        return kDesignSize - Snapped(kDesignSize - coordinate, size);
+    }
+    const double pixel = std::floor(coordinate * size / kDesignSize) + 0.5;
+    return pixel * kDesignSize / size;
+}
+
+void PaintBoard(QPainter& painter, int size) {
+    const auto at = [size](double x, double y) {
+        return QPointF(Snapped(x, size), Snapped(y, size));
+    };
+    painter.setPen(QPen(QColor(0x5b, 0x3a, 0x1e), PenWidth(6, size)));
     painter.setBrush(QColor(0xf7, 0xf1, 0xe3));
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 28, 28);
-    painter.setPen(QPen(QColor(0x2b, 0x2b, 0x2b), 7, Qt::SolidLine, Qt::SquareCap));
+    painter.drawRoundedRect(QRectF(at(8, 8), at(248, 248)), 28, 28);
+    painter.setPen(QPen(QColor(0x2b, 0x2b, 0x2b), PenWidth(7, size), Qt::SolidLine, Qt::SquareCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(40, 40, 176, 176));
+    painter.drawRect(QRectF(at(40, 40), at(216, 216)));
     for (const Line& line : kGrid) {
-        painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+        painter.drawLine(at(line.x1, line.y1), at(line.x2, line.y2));
     }
-    painter.setPen(QPen(QColor(0xd6, 0x28, 0x28), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0xd6, 0x28, 0x28), PenWidth(6, size), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     QPainterPath trine;
-    trine.moveTo(172, 84);
-    trine.lineTo(84, 106);
-    trine.lineTo(150, 172);
+    trine.moveTo(at(172, 84));
+    trine.lineTo(at(84, 106));
+    trine.lineTo(at(150, 172));
     trine.closeSubpath();
     painter.drawPath(trine);
-    painter.drawLine(QPointF(172, 84), QPointF(84, 172));
+    painter.drawLine(at(172, 84), at(84, 172));
 }
 
-// The palace-name and star strokes in the four corner palaces.
+// The palace-name and star strokes in the four corner palaces. Not for the small sizes, where the
+// lower stroke of each pair would be less than one pixel high.
 void PaintCornerText(QPainter& painter) {
     const std::array<QPointF, 4> corners{QPointF(50, 50), QPointF(182, 50), QPointF(50, 182), QPointF(182, 182)};
     painter.setPen(Qt::NoPen);
@@ -68,10 +101,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For size 32 the factor is 32/256 = 0.125, so the frame at 40..216 lands on pixels 5..27.
+    // For size 32 the factor is 32/256 = 0.125, so the frame at 40..216 would land on pixel edges
+    // 5 and 27; PaintBoard moves it to the pixel middles 5.5 and 26.5.
     painter.scale(size / kDesignSize, size / kDesignSize);
-    PaintBoard(painter);
-    PaintCornerText(painter);
+    PaintBoard(painter, size);
+    if (!IsSmall(size)) {
+        PaintCornerText(painter);
+    }
     return pixmap;
 }
 
